The module reload test never reloads a module whose own loader raises or returns nothing. A reload that answered a stale result, or stayed stuck after one failure, would go unnoticed there. Pin down what such reloads answer, and that a later good load works again.

The setup registers one preload function, `game.mod`, which always succeeds and returns a number. The 0 answer near the end of the test comes from a name that looks like Lua code, for which there is presumably no module to find. That is a failed lookup, not a failed load. A loader that exists, has already succeeded once and then raises takes a different path through `require`, and that is what happens when a script file is broken while it is being worked on.

The header says that `reloadModule` drops the module from `package.loaded`, requires it again and answers 0 on error. This matters after a failure, because Lua 5.1's `require` leaves a marker in `package.loaded` when a loader raises, and a plain second `require` then complains about a previous error. Dropping the entry first should clear that marker. I add a preload function, `game.flaky`, that returns the global `version` or raises when it is nil, so one module can work, fail and work again without its loader being replaced.

With `version` at 5, the setup's `require` caches 5. Once `version` is nil, `reloadModule("game.flaky")` must answer 0; a 5 would mean that the cached result was returned. I try the failing reload twice and check the stack height after each attempt, so that leftovers show up at the attempt that caused them. With `version` at 6 the same name must answer 6, which shows that neither the old value nor the failure remains. A second module, `game.quiet`, returns nothing. `require` then gives true, and a boolean true is answered as 1, so this silent but successful load stays distinct from the 0 of a failure.

I keep these cases in the existing test because they extend its setup and run after its check of `loads` and `injected`, which the new modules do not touch. A file-based module would also bring in path lookup, whereas preload functions keep the cases about reloading. The expectations rest on the documented contract and on standard `require` behaviour, so `reloadModule` itself should need no change.

@@ -411,6 +411,10 @@
         loads = 0
         package.preload["game.mod"] = function() loads = loads + 1; return loads end
         require "game.mod"
+        version = 5
+        package.preload["game.flaky"] = function() return version or error("not ready") end
+        package.preload["game.quiet"] = function() end
+        require "game.flaky"
     )"),
               "");
     // The second require runs the preload function again, so loads goes from 1 to 2.
@@ -421,6 +425,19 @@
     // A name written like Lua code answers 0 and runs none of it, so injected stays nil.
     EXPECT_EQ(stack->reloadModule("x' .. (function() injected = true end)() .. '"), 0);
     EXPECT_EQ(run(L, "assert(loads == 2 and injected == nil)"), "");
+    // A loader that raises answers 0, not the 5 of the earlier load. A second try answers the same,
+    // and each failure leaves the stack empty.
+    ASSERT_EQ(run(L, "version = nil"), "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(stack->reloadModule("game.flaky"), 0) << attempt;
+        EXPECT_EQ(lua_gettop(L), 0) << attempt;
+    }
+    // The failed loads do not block a later one: once the loader works again, its new result is
+    // the answer.
+    ASSERT_EQ(run(L, "version = 6"), "");
+    EXPECT_EQ(stack->reloadModule("game.flaky"), 6);
+    // A loader that returns nothing makes require give true, which answers 1.
+    EXPECT_EQ(stack->reloadModule("game.quiet"), 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
